The tests for the computer pilot exercise its states almost entirely at the default settings. A change that ignored its attack rate, attack direction, attack distance, lock distance or fly distance, or that fixed one at its default, would go unnoticed, although aircraft are tuned through these values. Add cases showing that each of these five settings changes what the pilot does, and that an object with a tag it does not hunt is neither shot at nor picked. Existing checks must stay as strict as they are, and the new ones must not depend on lucky random draws.

The pilot is tuned through public fields on AIController: AttackRate, AttackDirection, DistanceAttack, DistanceLock and FlyDistance, besides the lock time and the list of tags. The tests drive it through its states, but they mostly do so with these fields at their defaults. That proves the state machine works for one set of numbers. It does not prove that the numbers are read from the fields at all.

The rate check in LinedUpItFiresAtItsAttackRateAndBreaksAwayWhenClose shows the gap well. It counts the rounds of 200 frames and accepts more than 140 and fewer than 185. The default AttackRate is 80, so this passes just as well if the controller compares its draw with a literal 80. The only thing that tells the two apart is a second value of the setting with a different expected count.

So for each setting I want a contrast: one scene, two values of the field, two different outcomes. Where possible the default comes first and the changed value second, inside the same test. The geometry is then the same on both sides and only the field explains the difference. Where a position or a tag changes instead, it is again the one thing that changes between two checks.

Counting rounds over a stretch of frames is needed in several of these cases, and the lined-up test already does it by hand with a before value, a loop and a subtraction. I move that into a fixture helper, firedOver, and let the existing test call it with 200. It steps the same 200 frames and subtracts the same earlier count, so the bounds of 140 and 185 keep their meaning.

The firing cases are simplest while the pilot patrols, because it shoots at tagged objects there too, and without a target it cannot go through a whole attack run in the middle of a count. A lock time of 1000 seconds keeps it from picking anything, and none of the cases comes near that. I give this a small helper as well, patrolOnly, so that the intent is stated once.

For the attack rate I use 100 and 20 with the target 250 straight ahead. At 100 percent the pilot should fire on every frame, so 60 frames give exactly 60 rounds. The fixture's launcher has no wait between launches and no end of ammunition, so nothing else should limit the count. At 20, going by the 81 frames in 100 that the default gives, I expect about 21 in 100, which is between 12 and 13 rounds in 60 frames. The standard deviation there is a little over 3, so accepting 2 to 28 leaves ample room. A controller stuck at 80 would give about 49 and fail both checks.

The attack direction is the least cosine off the nose at which the pilot fires. A target at (180, 0, 180) is 45 degrees to the right and about 255 away, inside the attack distance of 300, with a cosine of about 0.71. At the default 0.5 the pilot fires at it, and at 0.9 it must not fire at all. Moving the target back to (0, 0, 250) raises the cosine to 1, and firing must resume. Without that last step, a pilot that had simply stopped shooting for another reason would pass.

The attack distance has two effects, so it gets two tests. The first is where the pilot opens fire: a target at 400 is out of reach at the default 300 and within reach at 500. The second is where it breaks away, which the lined-up test already describes as inside a third of the attack distance. At the default that limit is 100, so a target at 150 leaves the pilot in Attacking. With DistanceAttack at 600 the limit becomes 200, and the same 150 must cause TurnPosition on the next frame. The target must survive the turn, since the pilot comes round for another run at it.

The lock distance decides what may be picked. With DistanceLock at 200, a target at 250 must not bring the pilot into Attacking within 100 frames. Picking probably depends on a random draw per frame, so 100 frames are there to make a missed pick by chance very unlikely if the limit were ignored. Moving the target to 150 then has to let the ordinary attack helper succeed. The value 150 is chosen to stay outside the break-away distance of 100. I do not check whether the pilot shoots at an object beyond the lock distance, because the field says nothing about that.

For the fly distance I put the aircraft 500 from the battle centre and let it attack. At the default of 1000 it keeps attacking on the next frame. With FlyDistance cut to 400, one more frame must send it to Idle, drop the target and aim at the centre. Bringing the aircraft to 200 must return it to Patrol. I keep well inside the radius on the way back, because the exact boundary is not what this test is about.

The tag case needs an object that is identical to a bandit except for its tag, so the target helper takes the tag as a third parameter with "Enemy" as its default. Existing calls compile and behave as they do now. An object tagged "Friend" at 250 must draw no rounds in 100 frames and must not become the target. Retagging that same object as "Enemy" must then start an attack, which shows that the tag alone had protected it and not its place in the scene.

I consider a value-parameterized suite with one table over all settings, but the outcomes differ in kind: some are round counts, some are states, and one is an aim point. A single table would need columns that most rows leave unused. Short tests with names that state the rule read better and tell more when they fail. Only the attack rate has rows of the same shape, so it uses a local Case struct and a loop, as the out-of-line test does.

Randomness is the main risk for reliability. The seeded generator makes a run repeatable, but the bounds should also hold if the order of draws changes. The firing checks with the default rate ask for more than 15 rounds in 40 frames, where about 32 are expected, and the checks for silence ask for exactly 0. I also keep the patrol stretches short, so that they stay within the kind of patrol the other tests already rely on.

What remains outside this change is the order of priority among several tags. The header says the tags are in priority order, but if each pick involves a random draw, a lower tag may still win on some frames, and a strict check could be wrong. That has to be settled in the controller before a test can pin it down. The opening comment of the file gets one more sentence, so that a reader knows why the cases about settings change one thing at a time.

@@ -3,7 +3,9 @@
  * breaking away and heading home. The fixture freezes the aircraft, so distance and bearing change
  * only when a test moves something, and each test then steps frames until a state is reached. What
  * the pilot decides is read from its own state and target, from the aim point it writes into the
- * flight model, and from the number of rounds in the scene.
+ * flight model, and from the number of rounds in the scene. The cases about the pilot's settings
+ * change one setting, position or tag between two checks, so that a different result points at its
+ * cause.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,10 @@
         pilot = &aircraft->AddComponent<AIController>();
         pilot->TargetTag = {"Enemy"};
     }
-    GameObject& target(Vector3 at, const char* name = "Bandit") {
+    // The pilot hunts "Enemy"; any other tag makes an object it should leave alone.
+    GameObject& target(Vector3 at, const char* name = "Bandit", const char* tag = "Enemy") {
         GameObject& t = make(name);
-        t.SetTag("Enemy");
+        t.SetTag(tag);
         t.transform().SetPosition(at);
         return t;
     }
@@ -76,6 +79,15 @@
     static int rounds() {
         return static_cast<int>(engine::Object::FindObjectsOfType<engine::DamageDealer>().size());
     }
+    // Rounds that appear during the given number of frames. Those fired earlier are taken off.
+    int firedOver(int frames) {
+        const int before = rounds();
+        for (int i = 0; i < frames; ++i) step();
+        return rounds() - before;
+    }
+    // A lock time that no test reaches: the pilot shoots from its patrol and picks no target, so
+    // the count of rounds is not mixed up with an attack run.
+    void patrolOnly() { pilot->TimeToLock = 1000; }
     // Frames until the pilot is in the state, at most the limit.
     int framesUntil(AIState state, int limit = 500) {
         // It steps before it looks, so the smallest answer is 1 even if the state already holds.
@@ -126,11 +138,7 @@
 TEST_F(Pilot, LinedUpItFiresAtItsAttackRateAndBreaksAwayWhenClose) {
     GameObject& bandit = target({0, 0, 250});
     attack(bandit);
-    // Rounds fired on the way to the attack are taken off, so the rate covers just the 200 frames
-    // that follow.
-    const int before = rounds();
-    for (int i = 0; i < 200; ++i) step();
-    const int fired = rounds() - before;
+    const int fired = firedOver(200);
     // At 81 frames in 100, 200 frames give about 162 rounds. The bounds of 140 and 185 leave room
     // for the random draws.
     EXPECT_GT(fired, 140) << "about 81 frames in 100";
@@ -152,6 +160,58 @@
     runFor(0.2);
     EXPECT_NE(pilot->AIstate, AIState::Patrol);
     EXPECT_EQ(pilot->Target.get(), &bandit);
+}
+
+TEST_F(Pilot, TheAttackRateSetsHowOftenItFires) {
+    patrolOnly();
+    target({0, 0, 250});
+    step();
+    struct Case {
+        int rate;
+        int least;
+        int most;
+    };
+    // At 100 every one of the 60 frames fires. At 20 about 21 frames in 100 do, which makes 12 or
+    // 13 rounds; the bounds leave room for the random draws and still exclude the default rate,
+    // which would give about 49.
+    for (const Case& c : {Case{100, 60, 60}, Case{20, 2, 28}}) {
+        pilot->AttackRate = c.rate;
+        const int fired = firedOver(60);
+        EXPECT_GE(fired, c.least) << "rate " << c.rate;
+        EXPECT_LE(fired, c.most) << "rate " << c.rate;
+    }
+}
+
+TEST_F(Pilot, ItHoldsFireAtWhatLiesOutsideItsAttackDirection) {
+    patrolOnly();
+    // 45 degrees off the nose is a cosine of 0.71, and the 255 to the bandit are within range.
+    GameObject& bandit = target({180, 0, 180});
+    EXPECT_GT(firedOver(40), 15) << "inside the default of 0.5";
+    pilot->AttackDirection = 0.9f;
+    EXPECT_EQ(firedOver(40), 0) << "too far off the nose now";
+    // Firing again straight ahead shows that the direction was what held it back.
+    bandit.transform().SetPosition({0, 0, 250});
+    EXPECT_GT(firedOver(40), 15) << "dead ahead";
+}
+
+TEST_F(Pilot, TheAttackDistanceSetsWhereItOpensFire) {
+    patrolOnly();
+    target({0, 0, 400});
+    EXPECT_EQ(firedOver(40), 0) << "beyond the default of 300";
+    pilot->DistanceAttack = 500;
+    EXPECT_GT(firedOver(40), 15) << "the same bandit is within reach";
+}
+
+TEST_F(Pilot, TheAttackDistanceSetsHowCloseItComesBeforeBreakingAway) {
+    GameObject& bandit = target({0, 0, 250});
+    attack(bandit);
+    bandit.transform().SetPosition({0, 0, 150});
+    step();
+    EXPECT_EQ(pilot->AIstate, AIState::Attacking) << "outside 100, a third of the default";
+    pilot->DistanceAttack = 600;
+    step();
+    EXPECT_EQ(pilot->AIstate, AIState::TurnPosition) << "inside 200, a third of 600";
+    EXPECT_EQ(pilot->Target.get(), &bandit) << "kept for the next run";
 }
 
 TEST_F(Pilot, OutOfLineItGivesUpAfterFiveSecondsOnceItHasFiredSevenIfNot) {
@@ -215,6 +275,24 @@
     EXPECT_EQ(pilot->AIstate, AIState::Patrol);
 }
 
+TEST_F(Pilot, ASmallerFlyDistanceSendsItHomeSooner) {
+    make("Centre").AddComponent<engine::BattleCenter>();
+    aircraft->transform().SetPosition({0, 0, 500});
+    GameObject& bandit = target({0, 0, 750});
+    attack(bandit);
+    step();
+    EXPECT_EQ(pilot->AIstate, AIState::Attacking) << "500 out is inside the default of 1000";
+    pilot->FlyDistance = 400;
+    step();
+    EXPECT_EQ(pilot->AIstate, AIState::Idle) << "the same place is now too far out";
+    EXPECT_FALSE(pilot->Target) << "dropped";
+    EXPECT_EQ(flight->PositionTarget, Vector3(0, 0, 0)) << "heading for the centre";
+    // Well inside the smaller radius, so the test does not rest on the exact boundary.
+    aircraft->transform().SetPosition({0, 0, 200});
+    step();
+    EXPECT_EQ(pilot->AIstate, AIState::Patrol);
+}
+
 TEST_F(Pilot, BeyondAttackRangeItBoostsAndHoldsFire) {
     // The fixture holds the top speed at 0, which would leave a boost nothing to show.
     flight->SpeedMax = 60;
@@ -243,6 +321,27 @@
     }
 }
 
+TEST_F(Pilot, ATargetMustBeNearerThanTheLockDistanceToBePicked) {
+    pilot->DistanceLock = 200;
+    GameObject& bandit = target({0, 0, 250});
+    // The lock time is 0 here, so the distance alone stands in the way of a pick.
+    EXPECT_EQ(framesUntil(AIState::Attacking, 100), -1);
+    EXPECT_FALSE(pilot->Target);
+    // 150 is inside the lock distance and still outside the range at which the pilot breaks away.
+    bandit.transform().SetPosition({0, 0, 150});
+    attack(bandit);
+}
+
+TEST_F(Pilot, WhatCarriesAnotherTagIsNeitherShotAtNorPicked) {
+    GameObject& other = target({0, 0, 250}, "Wingman", "Friend");
+    EXPECT_EQ(firedOver(100), 0);
+    EXPECT_EQ(pilot->AIstate, AIState::Patrol);
+    EXPECT_FALSE(pilot->Target);
+    // The same object in the same place becomes a target once its tag is a hunted one.
+    other.SetTag("Enemy");
+    attack(other);
+}
+
 TEST_F(Pilot, BreakingAwayRunsTheAimPointAheadOffToOneSideAndUp) {
     target({0, 0, 90});  // close ahead: even a patrol breaks away from it
     flight->Speed = 50;
